Two descriptions of refused files can say something untrue. An Intel HEX record with a count its type does not allow is said to hold too many bytes, even when it has too few. An ELF header or symbol table that names a section number the file does not have is told that this section holds no bytes. Both messages should state the actual fault, so that users look in the right place.

The `BadCount` sentence in `DescribeRecordIssue` is "a record of type %02X cannot hold that many bytes", which assumes that the count is too large. The problem covers any count that the record type does not allow, and `common/ihex.h` gives exact counts: 01 takes 0, 02 and 04 take 2, 03 and 05 take 4. For four of these five types the count can therefore also be too small. The line `:0100000412E9` is a type 04 record with one data byte. It gives "a record of type 04 cannot hold that many bytes", although one byte is too few.

The last branch of `BadIndex` has a similar flaw. It says that the named section "holds no bytes in the file" and then prints the number of sections. That fits a section that exists but is empty. When `issue.value` is at or past `issue.size`, there is no such section at all. A symbol table in section 5 that names section 9 in a file of 7 sections reads "the symbol table (section 5) names section 9 for its strings, which holds no bytes in the file (7 sections)". The reader has to compare the two numbers to find that the index itself is wrong.

For `BadCount` I state the count that the type takes. `RecordIssue` has no field for the count found, so I cannot say whether it was too small or too large without changing the header and the reader. The expected count is enough to correct the line, and it follows from `recordType` alone. The example above becomes "wrong count byte: a record of type 04 takes 2 data bytes", and type 01 reads "takes no data bytes". For any other type value I keep a general sentence, "wrong count byte for a record of type %02X", because `BadCount` should never give an empty description or an invented count.

For `BadIndex` I compare `issue.value` with `issue.size` inside that last branch. Sections count from 0, so a value equal to the count is already past the last section, and the test has to be `>=`. The 7-section example becomes "the symbol table (section 5) names section 9 for its strings, but the file has no section of that number (7 sections, counted from 0)". The words "counted from 0" matter most when section 7 is named in a file of 7 sections. A number below the count keeps the present sentence. With the longest part text and 20-digit numbers, the new sentence stays below 200 characters, so it fits the buffer as long as that is still the 256 bytes I expect.

`zntx` prints these descriptions in its JSON output as `message`, so its users see the new wording. The stable name for scripts comes from `RecordProblemName` and is not affected. Tests should pin the count text for types 01 to 05, and the `BadIndex` text for a section number just below, equal to and above the count, for both the ELF header and the symbol table. Any test that compares the old sentences exactly would need a look first.

@@ -279,10 +279,18 @@
         else if (issue.part == ElfPart::SymbolName)
             std::snprintf(text, sizeof text, "symbol %u's name at offset %" PRIu64 " lies past the end of its string "
                           "table (%" PRIu64 " bytes)", issue.entry, issue.value, issue.size);
-        else
-            std::snprintf(text, sizeof text, "%s names section %" PRIu64 " for its %s, which holds no bytes in the "
-                          "file (%" PRIu64 " sections)", ElfPartText(issue).c_str(), issue.value,
-                          issue.part == ElfPart::Header ? "section names" : "strings", issue.size);
+        else {
+            const char* purpose = issue.part == ElfPart::Header ? "section names" : "strings";
+            // Sections count from 0, so a number equal to their count is already past the last one.
+            if (issue.value >= issue.size)
+                std::snprintf(text, sizeof text, "%s names section %" PRIu64 " for its %s, but the file has no section "
+                              "of that number (%" PRIu64 " sections, counted from 0)", ElfPartText(issue).c_str(),
+                              issue.value, purpose, issue.size);
+            else
+                std::snprintf(text, sizeof text, "%s names section %" PRIu64 " for its %s, which holds no bytes in the "
+                              "file (%" PRIu64 " sections)", ElfPartText(issue).c_str(), issue.value, purpose,
+                              issue.size);
+        }
         return text;
     case RecordProblem::SegmentsOverlap:
         // The same number twice means a segment that overlaps itself: past 20000000 hex bytes its
@@ -335,9 +343,25 @@
         return text;
     case RecordProblem::CountTooSmall:
         return "count byte too small for the address and checksum";
-    case RecordProblem::BadCount:
-        std::snprintf(text, sizeof text, "a record of type %02X cannot hold that many bytes", issue.recordType);
-        return text;
+    case RecordProblem::BadCount: {
+        // The count may be too small as well as too large, and the issue does not keep it, so the
+        // text gives the one count that the type takes.
+        const char* takes = nullptr;
+        switch (issue.recordType) {
+        case 1: takes = "no data bytes"; break;
+        case 2:
+        case 4: takes = "2 data bytes"; break;
+        case 3:
+        case 5: takes = "4 data bytes"; break;
+        default: break;
+        }
+        if (takes)
+            std::snprintf(text, sizeof text, "wrong count byte: a record of type %02X takes %s", issue.recordType,
+                          takes);
+        else
+            std::snprintf(text, sizeof text, "wrong count byte for a record of type %02X", issue.recordType);
+        return text;
+    }
     case RecordProblem::UnknownType:
         std::snprintf(text, sizeof text, "unknown record type %02X", issue.recordType);
         return text;
